Turning on usePhysicalProperties has no effect on what a camera sees. The gate fit is stored and never consulted, so a perspective camera with a 36 by 24 sensor frames the same view under every GateFitMode. When physical mode is on, projectionMatrix() and the world, viewport and screen conversions should follow the sensor's shape and the chosen gate fit, and should agree with each other. Framing then changes for cameras that already have the mode on. Non-physical and orthographic cameras must keep their results, and fieldOfView() and focalLength() should keep describing the sensor's full height.

The camera accepts a physical mode, a gate fit and a sensor size, and the class declares that in physical mode the field of view follows focal length and sensor size through the gate fit. The code that decides what is seen does not honour this. projectionMatrix() hands verticalFov and aspect() straight to Matrix4x4::Perspective, and the two point conversions take the tangent of half of verticalFov and multiply it by aspect(). None of these lines reads physical, fit or the width of the sensor.

The sensor height does matter in one place: focalLength() and SetFocalLength() use sensor.y to convert between millimetres and an angle. This fixes the meaning of verticalFov, which is the angle that the full height of the sensor covers. What is missing is the next step, where a sensor of one shape is matched to a picture of another shape. Today the sensor height always fills the picture height, which is exactly the Vertical mode, whatever mode is set.

The modes differ in which side of the sensor is matched. Vertical matches the height and lets the width follow from the picture's aspect. Horizontal matches the width and lets the height follow. Fill keeps the picture inside the sensor, so it matches the width when the picture is relatively wider than the sensor and the height otherwise. Overscan keeps the sensor inside the picture, so it makes the opposite choice. None matches both sides and accepts that the image is stretched.

Take a sensor of 36 by 24, a field of view of 60 degrees, a 1920 by 1080 picture and the Horizontal mode. The present lines give a half height of about 5.77 and a half width of about 10.26 at depth 10. A point 5 right, 5 up and 10 ahead of the camera then lands at about (0.744, 0.933) in viewport space, which is inside the picture.

With the gate fit applied, the sensor's half width at depth 10 is 5.77 times 1.5, about 8.66, and this becomes the half width of the picture. The half height is 8.66 divided by 1.778, about 4.87. The same point lands at about (0.789, 1.013), so it is now just above the top edge. The matching vertical angle for the projection is about 51.9 degrees instead of 60. Under None, the half sizes are 8.66 and 5.77, and the projection gets an aspect of 1.5.

The conversions and the projection have to agree, otherwise a ray cast through a pixel misses the object drawn there. I therefore put the half width and half height at a given depth into one file-local function, HalfViewAt, and let all three places ask it. At present each place works out these sizes for itself, and adding the gate fit three times would invite them to drift apart. The function needs only public getters of Camera, so it can live in an unnamed namespace and the class declaration stays as it is.

A smaller change would be to replace verticalFov with a fitted vertical angle and leave every width as the height times aspect(). That covers four modes but not None, where the width does not follow from the picture's aspect. Changing aspect() itself would be worse, because it is declared as the shape of the pixel rectangle unless forced, and callers such as the photo preview and the analytics read it in that sense. Returning both half sizes handles all five modes without touching it.

I also considered storing the fitted angle in verticalFov whenever the mode changes. That would go stale as soon as the target, the viewport or the forced aspect changed, and it would break the relation that focalLength() relies on. It would also give a wrong angle to code that copies fieldOfView() from one camera to another, as VeilCameraFOV does. Working out the fit on each call keeps verticalFov as the sensor's angle, and the comments at the focal length functions should say so.

Cameras outside physical mode must not move at all. HalfViewAt therefore keeps the present order of operations for them: depth times the tangent first, then times the aspect, so even the rounding is unchanged. For the same reason projectionMatrix() still passes verticalFov and aspect() directly to Perspective when no fit applies. A round trip through the tangent and the arctangent could alter the last bits of the matrix for no benefit.

An orthographic camera has no focal length in play, since its height comes from orthoSize. FitsSensor returns false for it, so turning physical mode on does not change its view. Its projection also takes its half sizes from HalfViewAt, and these are still orthoSize times the aspect and orthoSize. The depth argument has no influence in that case.

The sensor setters take any value, so a width or height of zero or less is possible. Such a sensor has no usable shape, and the fit would divide by zero or mirror the picture. A picture with zero width has an aspect of 0, which is just as unusable as a divisor. In these cases FitsSensor declines and the camera behaves as it does outside physical mode, which is also what it does today.

Points behind the camera keep their present treatment. Their depth is negative, so the sensor's half height is negative, and its half width is too, because the ratio between them is positive. Both x and y are therefore mirrored in every mode, and callers still have to look at the sign of z. The fit compares only the two aspects, so depth never influences which side is matched.

There is one effect that callers will notice: a perspective camera that already has physical mode on gets a different framing unless the fit resolves to matching the height. This is the purpose of the work, but the content that turns the mode on still has to be checked by eye. The renderer probably culls with projectionMatrix(). If some part of it builds a frustum from fieldOfView() instead, that part would need the fitted view as well, so this also has to be checked.

Tests should fix the aspect with SetAspect and pin the viewport position of one off-centre point for every mode, with a picture both wider and narrower than the sensor, because Fill and Overscan change sides there. For each mode, the same point sent through projectionMatrix() and worldToCameraMatrix() should match the viewport result within a small tolerance, and ViewportToWorldPoint should bring it back. Further cases should show that a physical orthographic camera and a sensor without area give the same results as a camera with the mode off, and that fieldOfView() does not change with the gate fit.

@@ -3,8 +3,10 @@
  * between world, viewport and screen positions. Enabling and disabling joins and leaves the
  * engine's RenderWorld, which does the drawing; without one, Render does nothing and the target
  * size falls back to a fixed value. Screen conversions pass through viewport space. Unless an
- * aspect is forced, widths follow from aspect() and so from pixelRect() and the target, worked out
- * again on each call, so a changed target or viewport shows at once.
+ * aspect is forced, aspect() follows from pixelRect() and so from the target, worked out again on
+ * each call, so a changed target or viewport shows at once. What the camera sees at a depth comes
+ * from HalfViewAt() for the matrices and the conversions alike; in physical mode that is where the
+ * sensor is fitted to the picture.
  */
 #include "platform/camera.h"
 
@@ -12,6 +14,70 @@
 
 #include "platform/game_object.h"
 #include "platform/rendering.h"
+
+namespace {
+
+// Half the width and half the height of what a camera sees on a plane that faces it, in metres.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// Whether the gate fit has a say in what the camera sees. An orthographic camera takes its height
+// from its size and not from a lens. A sensor or a picture without an area has no shape to fit, so
+// such a camera sees what it would see outside physical mode.
+bool FitsSensor(const Camera& camera)
+{
+    if (!camera.usePhysicalProperties() || camera.orthographic()) return false;
+    const Vector2 sensor = camera.sensorSize();
+    return sensor.x > 0.0f && sensor.y > 0.0f && camera.aspect() > 0.0f;
+}
+
+// Whether the width of the sensor, rather than its height, is matched to the picture; the other
+// side then follows from the picture's aspect. None matches both sides and is handled by the
+// caller.
+bool MatchesSensorWidth(GateFitMode mode, float sensorAspect, float pictureAspect)
+{
+    switch (mode) {
+    case GateFitMode::Horizontal:
+        return true;
+    case GateFitMode::Fill:
+        // The picture stays inside the sensor: a wider picture touches its left and right edges.
+        return pictureAspect > sensorAspect;
+    case GateFitMode::Overscan:
+        // The sensor stays inside the picture: a narrower picture touches its left and right edges.
+        return pictureAspect < sensorAspect;
+    case GateFitMode::Vertical:
+    case GateFitMode::None:
+        break;
+    }
+    return false;
+}
+
+// What the camera sees at a depth. In perspective both halves grow with depth and are negative
+// behind the camera; an orthographic camera sees the same at every depth.
+HalfView HalfViewAt(const Camera& camera, float depth)
+{
+    const float pictureAspect = camera.aspect();
+    float halfHeight = camera.orthographicSize();
+    if (!camera.orthographic()) halfHeight = depth * Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    if (!FitsSensor(camera)) return {halfHeight * pictureAspect, halfHeight};
+
+    // The field of view belongs to the full height of the sensor, so halfHeight is the sensor's
+    // here. A sensor of 36 by 24 at 60 degrees and depth 10 covers 8.66 by 5.77. On a 16:9 picture
+    // Horizontal keeps the 8.66 and sees 4.87 up and down.
+    const Vector2 sensor = camera.sensorSize();
+    const float sensorAspect = sensor.x / sensor.y;
+    const float sensorHalfWidth = halfHeight * sensorAspect;
+    // The whole sensor fills the picture, stretched where their shapes differ.
+    if (camera.gateFit() == GateFitMode::None) return {sensorHalfWidth, halfHeight};
+    if (MatchesSensorWidth(camera.gateFit(), sensorAspect, pictureAspect)) {
+        return {sensorHalfWidth, sensorHalfWidth / pictureAspect};
+    }
+    return {halfHeight * pictureAspect, halfHeight};
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -40,7 +106,7 @@
 float Camera::focalLength() const
 {
     // With the reset values, a sensor 24 high and 60 degrees, this is 24 / (2 * 0.577), about 20.8
-    // mm.
+    // mm. The angle is that of the sensor's full height, so the gate fit does not enter here.
     return sensor.y / (2.0f * Mathf::Tan(verticalFov * 0.5f * Mathf::Deg2Rad));
 }
 
@@ -48,7 +114,8 @@
 {
     if (millimetres <= 0.0f) return;
     // The inverse of focalLength(): 50 mm on a sensor 24 high gives 2 * atan(0.24), about 27
-    // degrees. Only the angle is stored, after the clamp in SetFieldOfView.
+    // degrees. Only the angle is stored, after the clamp in SetFieldOfView. How much of it the
+    // picture shows in physical mode is left to the gate fit, worked out when the view is asked for.
     SetFieldOfView(2.0f * Mathf::Atan(sensor.y / (2.0f * millimetres)) * Mathf::Rad2Deg);
 }
 
@@ -141,29 +208,34 @@
 
 Matrix4x4 Camera::projectionMatrix() const
 {
-    if (!ortho) return Matrix4x4::Perspective(verticalFov, aspect(), nearClip, farClip);
-    const float halfWidth = orthoSize * aspect();
-    return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthoSize, orthoSize, nearClip, farClip);
+    if (ortho) {
+        const HalfView half = HalfViewAt(*this, nearClip);
+        return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, nearClip, farClip);
+    }
+    // Without a sensor to fit, the stored angle goes in as it is, with no rounding on the way.
+    if (!FitsSensor(*this)) return Matrix4x4::Perspective(verticalFov, aspect(), nearClip, farClip);
+    // At depth 1 the half height is the tangent of half the angle that the picture shows. The ratio
+    // of the halves is aspect() in every mode but None, where it is the sensor's.
+    const HalfView half = HalfViewAt(*this, 1.0f);
+    const float fittedFov = 2.0f * Mathf::Atan(half.height) * Mathf::Rad2Deg;
+    return Matrix4x4::Perspective(fittedFov, half.width / half.height, nearClip, farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
 {
     const Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    float halfHeight = orthoSize;
     // In perspective the visible half height grows with depth: at 60 degrees and depth 10 it is
-    // about 5.77. Behind the camera it turns negative, which mirrors x and y, so callers must look
-    // at the sign of the returned z.
-    if (!ortho) halfHeight = local.z * Mathf::Tan(verticalFov * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    // about 5.77 when no gate fit applies. Behind the camera both halves turn negative, which
+    // mirrors x and y, so callers must look at the sign of the returned z.
+    const HalfView half = HalfViewAt(*this, local.z);
+    return {local.x / half.width * 0.5f + 0.5f, local.y / half.height * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToCameraSpace(const Vector3& viewport) const
 {
-    float halfHeight = orthoSize;
-    if (!ortho) halfHeight = viewport.z * Mathf::Tan(verticalFov * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * aspect();
-    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+    // The inverse of WorldToViewportPoint up to the camera's pose, so it has to use the same halves.
+    const HalfView half = HalfViewAt(*this, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.width, (viewport.y * 2.0f - 1.0f) * half.height, viewport.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
